The tests for the environment object check that bad calls are refused, but mostly stop there. They rarely check that the object still works right after a refusal. A form keeps calling the same counter and validator, so an object left broken by one bad call would spoil later ones. After a refused or runaway SQL query, an unknown result column, an unknown counter name, a rejected validator call and a failed creation by class name, please check that the next valid call gives its normal answer. A refused counter name must not use up a number.

The tests I am looking at treat a refusal as the end of the story. Asking for column `MA009` must throw, the counter name `NOSUCH` must throw, and creating the manager on a database file that does not exist must throw with the path in the message. After the `MA009`, `NOSUCH` and missing-database checks there is no further call. If one of those failures left something behind in the object or in the library, these lines would still pass.

That matters because the objects are long-lived. SQL texts from callers run on a read-only connection that belongs to the database object, so a query that is stopped halfway shares that connection with the next one. An interrupted statement that is not finished, or a work limit that is not reset, would show up in the following call and not in the refused one. That following call is what I want to pin down.

The validator test comes closest to covering this already. It makes five bad calls and then one good `CheckValue` with the single value `"02"`. That good call has a purpose of its own, which is to show that a plain value stands for a one-element array. It also runs after all five refusals, so if it failed I could not tell which bad call did the damage. I therefore want a check after each refusal, labelled with the kind of call that came before it.

For the SQL tests I need a query with a fixed answer that is cheap enough to repeat. The row `StartupPortal` in `KTQINTMA` has `MA003` equal to `"N"`, so a small helper, `startupPortal`, reads that value through `simpleSql`. It catches `std::runtime_error`, the base of both `kt::AutoError` and `kt::VariantError`, and returns the reason as text. A broken counter then gives a readable mismatch against `"N"`, and the loop over refused statements goes on to its next entry.

I considered putting the check inside `sqlError`, which both the refusal loop and the runaway test use. That would hide an assertion in a function whose job is to return an error text, and a failure would point at the helper instead of the statement that caused it. An explicit call at each place is slightly longer, but in the loop it can carry the SQL text in its message.

Take the loop with the statement `DROP TABLE MESSAGE`. Under the present lines, `sqlError` returns a message, the loop finds `SELECT` in it and moves straight on to the next statement. Under the new lines the same check runs first, and then `startupPortal(counter)` has to return `"N"`. If the counter refused that query as well, the test would print the failure text together with the `DROP` statement, and I would know which entry to look at.

The runaway queries are the most interesting case. The first counts an endless recursion and is expected to fail with `too long`; the second returns the rows of the same recursion and is expected to fail with `rows`. The second query already says a little about the first, because it gets its own error and not `too long`. It is still a failing query, though, so it does not prove that a normal one works. I ask for `"N"` after each of them.

I also add a recursion that does end, since a limit that was not reset would hit that shape first. With `WHERE i < 100` the recursive step starts from 1 and adds rows until `i` reaches 100, so `count(*)` is 100. That is far below the default limit of 10000 rows for a caller's query, and the count comes back as a single row anyway. It also shows that the guard stops recursion that runs away, not recursion as such.

For the counters the effect of a refusal can be read directly from the numbers. The lines before the `NOSUCH` check have drawn `MO001002` for `SDTest60` and `MO000201` for `DEMO02`. Today the test ends at the exception, so a refusal that used up a number would go unnoticed. The new lines draw once more for each company and expect `MO001003` and `MO000202`. Checking both is worthwhile because the refused call names only `SDTest60`, while `DEMO02` keeps its own sequence.

In the validator test the follow-up looks up `WCLR31` in `ADMMB` with key `01` and expects field 4 to be `"Y"`. I give it a separate `Variant found`, so the lookup does not touch `result`, which the later checks go on using. The lambda asserts that `found` is an array before it reads the field, because indexing something that is not an array would raise an exception and hide the label. The five bad calls themselves keep their arguments and their expected exception type.

The unknown column gets its own follow-up: the same table is read again with the column `MA003`. Ordered by `MA001` it gives two rows, and the second one is `StartupPortal` with `"N"`. For creation by class name, a further block points `KT_DEMO_DB` at the private copy in `other` once the failed attempt is over. It expects `DatabasePath` to be that file, and message `000038` to match the one from the shared manager. The copy holds the same demo data, so the two texts should be equal.

No product code has to change, and the existing expectations stay as they are. Apart from the count of 100, which follows from the bound in its own query, all the new expected values are ones the tests already rely on or follow from them by one step, such as the next number in a sequence. What remains to be checked is the running time: the loop gains one small query per refused statement, which is probably negligible beside the two queries that have to be stopped.

@@ -25,6 +25,18 @@
     Variant where = Variant::ArrayOf({Variant("SDTest60"), Variant(db)});
     std::vector<Variant> args{Variant("SimpleSQL"), Variant::Ref(params), where};
     return kt::Invoke(counter, "GetCounter", args);
+}
+
+// A plain query with a known answer, "N", for asking a counter again right after it refused
+// something. A failure comes back as text, so the check that compares it shows the reason and the
+// remaining cases still run.
+std::string startupPortal(const Variant& counter) {
+    try {
+        return simpleSql(counter, "SELECT MA003 FROM KTQINTMA WHERE MA001='StartupPortal'", "MA003")[0][0].toString();
+    } catch (const std::runtime_error& e) {
+        // The base of kt::AutoError (the call failed) and kt::VariantError (no row to read).
+        return std::string("(failed) ") + e.what();
+    }
 }
 
 // Turns a refused query into its error text so a test can search it for a keyword. A query that
@@ -125,6 +137,11 @@
     EXPECT_TRUE(simpleSql(counter, "SELECT MA003 FROM KTQINTMA WHERE MA001='none'", "MA003").isEmpty());
     // Naming a column that the SELECT does not produce throws; it does not return Null.
     EXPECT_THROW(simpleSql(counter, "SELECT MA003 FROM KTQINTMA", "MA009"), kt::AutoError);
+    // The table can be read again right after that. In MA001 order the second of its two rows is
+    // 'StartupPortal'.
+    const Variant again = simpleSql(counter, "SELECT MA003 FROM KTQINTMA ORDER BY MA001", "MA003");
+    ASSERT_EQ(again.elementCount(), 2);
+    EXPECT_EQ(again[1][0].toString(), "N");
 }
 
 TEST(MantleSimpleSql, RefusesEverythingButOneSelect) {
@@ -154,6 +171,8 @@
         const std::string err = sqlError(counter, sql);
         // On failure this prints the SQL and the full message.
         EXPECT_NE(err.find(why), std::string::npos) << sql << " -> " << err;
+        // Asked after each refusal, so a counter left unusable is traced to the statement.
+        EXPECT_EQ(startupPortal(counter), "N") << "after " << sql;
     }
     // Nothing changed, nothing was attached.
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.db"));
@@ -171,9 +190,18 @@
     EXPECT_NE(sqlError(counter, "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c) SELECT count(*) FROM c")
                   .find("too long"),
               std::string::npos);
+    // Only that query is stopped: the next one on the same counter starts afresh.
+    EXPECT_EQ(startupPortal(counter), "N") << "after the endless count";
     EXPECT_NE(sqlError(counter, "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c) SELECT i FROM c")
                   .find("rows"),
               std::string::npos);
+    EXPECT_EQ(startupPortal(counter), "N") << "after the endless rows";
+
+    // A recursion that ends is not a runaway, even right after two that were stopped.
+    const Variant hundred = simpleSql(
+        counter,
+        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 100) SELECT count(*) FROM c", "");
+    EXPECT_EQ(hundred[0][0].toInt(), 100);
 }
 
 TEST(MantleCounter, NumbersCountUpPerCompany) {
@@ -195,6 +223,9 @@
     EXPECT_EQ(next("WORKORDER", "DEMO02"), "MO000201");
     // An unknown counter name throws.
     EXPECT_THROW(next("NOSUCH", "SDTest60"), kt::AutoError);
+    // The refused call uses up no number: both companies go on with the one after their last.
+    EXPECT_EQ(next("WORKORDER", "SDTest60"), "MO001003");
+    EXPECT_EQ(next("WORKORDER", "DEMO02"), "MO000202");
 }
 
 // --- validator -------------------------------------------------------------------------------
@@ -288,17 +319,32 @@
 TEST(MantleValidator, RefusesUnknownTablesAndMissingParameters) {
     const Variant validator = sub("Com_Validator");
     Variant result;
+    // Looks up a record that is there, into a result of its own. It runs after each refusal, so a
+    // validator left unusable is traced to the call before.
+    auto expectStillAnswers = [&](const char* after) {
+        Variant found;
+        EXPECT_TRUE(Validate(validator, "CheckValue", "ADMMB", "01", "SDTest60", Variant::ArrayOf({Variant("WCLR31")}),
+                             found))
+            << "after " << after;
+        ASSERT_TRUE(found.isArray()) << "after " << after;
+        EXPECT_EQ(found[4].toString(), "Y") << "after " << after;
+    };
     // Each of these throws rather than returning false: an unknown table, an unknown key number
     // (99) on a known table, one parameter where CMSMD/02 needs two, a nested array as a
     // parameter, and a call that passes only table and key.
     EXPECT_THROW(Validate(validator, "CheckValue", "NOSUCH", "01", "SDTest60", Variant("x"), result), kt::AutoError);
+    expectStillAnswers("an unknown table");
     EXPECT_THROW(Validate(validator, "CheckValue", "CMSMB", "99", "SDTest60", Variant("x"), result), kt::AutoError);
+    expectStillAnswers("an unknown key number");
     EXPECT_THROW(Validate(validator, "CheckValue", "CMSMD", "02", "SDTest60", Variant::ArrayOf({Variant("01")}), result),
                  kt::AutoError);
+    expectStillAnswers("a missing parameter");
     EXPECT_THROW(Validate(validator, "CheckValue", "CMSMB", "01", "SDTest60",
                           Variant::ArrayOf({Variant::ArrayOf({Variant("01")})}), result),
                  kt::AutoError);
+    expectStillAnswers("a nested array");
     EXPECT_THROW(kt::Invoke(validator, "CheckValue", {Variant("CMSMB"), Variant("01")}), kt::AutoError);
+    expectStillAnswers("a call with two arguments");
     // A single value stands for a one-element parameter array.
     EXPECT_TRUE(Validate(validator, "CheckValue", "CMSMB", "01", "SDTest60", Variant("02"), result));
 }
@@ -397,4 +443,12 @@
             EXPECT_NE(std::string(e.what()).find("/nonexistent/demo.db"), std::string::npos) << e.what();
         }
     }
-}
+    {
+        // The failed creation does not spoil the class: with a good path the next one works.
+        EnvVar env("KT_DEMO_DB", other.c_str());
+        const Variant manager = kt::CreateOleObject("MantleWorkCenter.Manager");
+        EXPECT_EQ(kt::GetProp(manager, "DatabasePath").toString(), other);
+        EXPECT_EQ(kt::Invoke(manager, "GetMessage", {Variant("E"), Variant("000038")}).toString(),
+                  kt::Invoke(Manager(), "GetMessage", {Variant("E"), Variant("000038")}).toString());
+    }
+}
